While a script keeps printing, the run window's output view jumps to its end with each batch and drops the selection, so earlier output is hard to read or copy. Leave the view alone while the user has scrolled back or selected text, but show the end again when they send a line.

AppendText inserts the new text through a cursor of its own, which disturbs neither the scroll position nor the selection by itself. The trouble comes from the two calls after it: moveCursor(QTextCursor::End) moves the view's own cursor, which clears any selection, and ensureCursorVisible scrolls to that cursor. Both run for any non-empty text, so a script that prints steadily keeps pulling the user back to the end.

The decision has to be made before insertText, because afterwards the end has moved and may be out of view even for a user who was watching it. At that point the local cursor already stands at the end of the document, so cursorRect gives its position in the viewport. I prefer this to comparing the scroll bar's value with its maximum, because it asks directly whether the last line is in view. Take a viewport 400 pixels high. If the end line's top is at 380 and nothing is selected, the view follows as it does today. If the user has scrolled back and the top is at 900, the present code jumps to the end, while the new code inserts the text and returns. A selection also holds the view, even with the end line at 380.

SendInput needs its own treatment. It echoes the typed line through AppendText, so a user who has scrolled back would no longer see the echo or the script's reply. Moving the view to its end before FlushOutput clears any selection and makes the waiting output, the echo and later output follow again. Otherwise, following resumes once nothing is selected and the end is back in view.

A selection that reaches the very end of the document probably grows with the inserted text, which I accept because it is still not lost. A test should scroll up, deliver output and expect an unchanged scroll position, do the same with a selection, and then send a line and expect the end to be in view.

@@ -329,6 +329,10 @@
   }
   bytes += lineEnd;
   prScript->Write(bytes);
+  // Whoever answers the script wants to see what comes of it: the view goes back to its end and
+  // follows the output again.
+  mmOutput->moveCursor(QTextCursor::End);
+  mmOutput->ensureCursorVisible();
   FlushOutput(FPendingChars);
   AppendText(BrokenIntoLines(line + QString::fromLatin1(lineEnd)), InputColor);
   edInput->clear();
@@ -340,13 +344,19 @@
   event->accept();
 }
 
+// The view follows the output while its end is in view and no text is selected. Otherwise the
+// user is reading or copying earlier output, and neither the view nor the selection is moved.
 void TRunForm::AppendText(const QString& Text, const QColor& color) {
   if (Text.isEmpty()) return;
   QTextCharFormat format;
   format.setForeground(color);
   QTextCursor cursor(mmOutput->document());
   cursor.movePosition(QTextCursor::End);
+  // Asked before the text goes in: afterwards the end has moved on.
+  const bool endInView = mmOutput->cursorRect(cursor).top() < mmOutput->viewport()->height();
+  const bool following = endInView && !mmOutput->textCursor().hasSelection();
   cursor.insertText(Text, format);
+  if (!following) return;
   mmOutput->moveCursor(QTextCursor::End);
   mmOutput->ensureCursorVisible();
 }
